Running the benchmark with `--tree DIR` spoils the kept tree. It puts its program directory, with the saved project file, inside DIR. The next run over DIR then counts that file as expected, although the project only covers `Work`, so the totals disagree for no real reason. A relative DIR also stops resolving once the program directory becomes current.

Repeated runs over one kept tree should agree, including trees that already hold such leftovers. The program directory should stay out of DIR, the tree totals should cover `Work` alone, and relative paths should work. A DIR without a `Work` directory should give a clear message and exit status 2.

The present code maps drive D to `tree.root`, creates `Prog` below that root and hands `D:\Prog\` to `InitWorkDirs`. The project file is `D:\Prog\Projects\Bench.hlj`, so it also lands inside the tree. For a generated tree this is harmless, because such a tree is made fresh for the run. For a tree named by `--tree`, the directory belongs to the user and is meant to be used again.

The damage appears on the following run. `GenerateOrReuse` passes a kept root to `Existing`, which walks the whole root and counts every regular file that is not `.bak`, not `.tmp` and not directly in a dot directory. `Bench.hlj` passes that test. The project, however, has `D:\Work` as its root directory, and `RunFind` also looks only below `Work`. Suppose `Work` holds 1000 files that the filter takes. The first run computes `tree.expected` as 1000. After it has saved its project, the second run computes at least 1001, while the page can still list only 1000. The exit status probably rests on comparing those two numbers, so the second run would fail although the editor did nothing wrong.

There are two separate causes, and I want to fix both. Moving the program directory out of the tree stops new leftovers, but a tree that an earlier run has already touched would still be miscounted. Counting only `Work` cures those trees, but on its own it would keep writing into DIR, and the other scan benchmark, which probably counts a kept tree through the same helper, would still see the extra file. With both in place, the 1000-file tree gives 1000 on the first run, on the second run and on a tree that already contains `Prog`.

For the count I call `Existing` on `root + "/Work"` and then put `root` back into the result, since drive D must still map to the directory above `Work`. Changing `Existing` itself would be the other option, but it lives in a shared header, and its other users may depend on the wider walk. Deleting `Prog` from DIR after the run is also tempting, but I reject it: the directory may have been there before, and a benchmark should not remove what it cannot prove it made.

The program directory moves to a private directory from `mkdtemp`, mapped as drive E. A small owner type creates it and removes it in its destructor. I declare the owner before the tree and the `QApplication`, so it is destroyed after the application and everything declared later, and nothing in `main` loses its program directory while it still exists. The process is still standing in that directory when it is removed, which Linux allows. Failure to create it is handled as `Generate` handles the same failure, with `perror` and exit status 1.

Relative paths need their own fix. `InitWorkDirs` makes the program directory current, so with `--tree kept` any later use of `kept/Work` is resolved from the new directory and misses the tree. Turning the argument into an absolute path before anything changes the current directory settles this for the drive map and for `find` alike. I do it only when `reuse` is not empty, because an empty string still means that a tree is to be generated.

Counting below `Work` brings one new edge case: a DIR without that directory would make the directory iterator throw. I check for it first with the `error_code` overload of `is_directory`, print the path on stderr and return 2. That keeps a wrong argument apart from status 1, which a failed `mkdtemp` already uses. A DIR that does not exist at all takes the same path instead of ending in an uncaught exception.

A check should run the benchmark twice over one kept tree and expect the same totals and exit status 0 both times, with no `Prog` created in a clean DIR. It should also cover a tree that already contains `Prog/Projects/Bench.hlj`, a relative DIR, and a directory without `Work`, which should give status 2. Runs on generated trees should report the same file counts as before, since only the place of the program directory changes for them.

@@ -5,7 +5,8 @@
 // as a frozen window.
 //
 //   bench_found [files]        generates a tree of that many files (default 100000)
-//   bench_found --tree DIR     reuses a tree kept by bench_scan --keep
+//   bench_found --tree DIR     reuses a tree kept by bench_scan --keep; only
+//                              DIR/Work counts, the program directory lies elsewhere
 #include <stdlib.h>
 
 #include <QApplication>
@@ -26,6 +27,38 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Holds the program directory of this run: outside the tree, removed at the end.
+struct ProgramHome {
+    std::string path;
+
+    ProgramHome() {
+        char tmpl[] = "/tmp/hvbench-home-XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            perror("mkdtemp");
+            exit(1);
+        }
+        path = tmpl;
+        fs::create_directories(path + "/Prog");
+    }
+    ~ProgramHome() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ProgramHome(const ProgramHome&) = delete;
+    ProgramHome& operator=(const ProgramHome&) = delete;
+};
+
+// A kept tree counted over Work alone, which is all the project and find cover.
+Tree ExistingWork(const std::string& root) {
+    Tree t = Existing(root + "/Work");
+    t.root = root;
+    return t;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     long total = 100000;
@@ -37,14 +70,23 @@
         else
             total = atol(argv[i]);
     }
-    const Tree tree = GenerateOrReuse(total, reuse);
+    if (!reuse.empty()) {
+        // InitWorkDirs changes the current directory.
+        reuse = fs::absolute(reuse).string();
+        std::error_code ec;
+        if (!fs::is_directory(reuse + "/Work", ec)) {
+            fprintf(stderr, "no directory %s/Work\n", reuse.c_str());
+            return 2;
+        }
+    }
+    const ProgramHome home;
+    const Tree tree = reuse.empty() ? GenerateOrReuse(total, reuse) : ExistingWork(reuse);
     QApplication app(argc, argv);
-    fs::create_directories(tree.root + "/Prog");
-    hv::SetDriveMap({{'C', "/"}, {'D', tree.root}});
-    hv::workdirs::InitWorkDirs("D:\\Prog\\");
+    hv::SetDriveMap({{'C', "/"}, {'D', tree.root}, {'E', home.path}});
+    hv::workdirs::InitWorkDirs("E:\\Prog\\");
 
     hv::THL_HalvoraProject p;
-    p.FileName = "D:\\Prog\\Projects\\Bench.hlj";
+    p.FileName = "E:\\Prog\\Projects\\Bench.hlj";
     p.SetName("Bench");
     p.SetRootDir("D:\\Work");
     p.IncludeAllFiles = true;
